In `applyMqttFlag`, the QoS and drain-time flags each carry their own copy of the same parse, refuse and convert steps. Express that handling once, so the two numeric options cannot drift apart. Accepted values, refusal messages and stored results must stay as they are.

The `FLAG_QOS` and `FLAG_DRAIN` branches of `applyMqttFlag` do the same work. Each declares a double, passes the flag name and limits of a `SettingsTable` entry to `parseNumberFlag`, fails with the returned reason if there is one, and casts the double to an int member of `settings`. Only the table entry and the member differ. Each branch also names its entry twice, once for `flag` and once for `limits`, so a careless copy could pair one option's name with another option's limits and still compile.

I want one file-local helper that takes the `NumberSetting`, the text, the target int and the error pointer. Taking the whole entry means that the flag name and the limits always come from the same place. The helper belongs in the anonymous namespace beside `fail`, because it needs `fail` and nothing outside this file needs the helper. A lambda inside `applyMqttFlag` would also work, but it would put more code ahead of an already long if chain. The text branches stay as they are, since they share no number parsing.

The order of steps matters: the target may be written only after the reason has proved empty, so a refused value keeps the earlier setting. For `--mqtt-qos 2`, the table limits are 0 and 1, so today `parseNumberFlag` gives a reason, the branch fails and `settings->qos` is untouched. The helper gives the same result with the same text. For `--mqtt-drain 30`, both forms parse 30.0 and store 30 in `drainSeconds`. `parseNumberFlag` requires a whole number for an integer field, so the cast loses no fraction, and the comment on the helper can say so.

The helper returns true on success, so both branches can return its result directly. A test should pin down an accepted and a refused value for each of the two flags, and check that the refused one leaves the previous number in place and sets the error.

@@ -60,6 +60,18 @@
 bool fail(QString* error, const QString& text) {
     if (error) *error = text;
     return false;
+}
+
+// Applies the text of a whole-number flag to `target`. The table entry supplies both the flag's
+// name and its limits; parseNumberFlag refuses fractions for an integer field, so the cast is
+// exact. A refused value leaves `target` unchanged.
+bool applyIntegerFlag(const NumberSetting& setting, const QString& value, int* target,
+                      QString* error) {
+    double number = 0.0;
+    const QString reason = parseNumberFlag(setting.flag, value, setting.limits, number);
+    if (!reason.isEmpty()) return fail(error, reason);
+    *target = static_cast<int>(number);
+    return true;
 }
 
 }  // namespace
@@ -283,13 +295,7 @@
         if (!broker.isValid()) return fail(error, broker.error);
         settings->broker = broker;
     } else if (flag == FLAG_QOS) {
-        // parseNumberFlag checks the value against the table limits; the double is then truncated
-        // toward zero by the cast.
-        double qos = 0.0;
-        const QString reason = parseNumberFlag(SettingsTable::MQTT_QOS.flag, value,
-                                               SettingsTable::MQTT_QOS.limits, qos);
-        if (!reason.isEmpty()) return fail(error, reason);
-        settings->qos = static_cast<int>(qos);
+        return applyIntegerFlag(SettingsTable::MQTT_QOS, value, &settings->qos, error);
     } else if (flag == FLAG_USER) {
         settings->user = value;
     } else if (flag == FLAG_PASSWORD_FILE) {
@@ -303,11 +309,8 @@
         if (value.trimmed().isEmpty()) return fail(error, FLAG_CLIENT_ID + " needs an id.");
         settings->clientId = value.trimmed();
     } else if (flag == FLAG_DRAIN) {
-        double seconds = 0.0;
-        const QString reason = parseNumberFlag(SettingsTable::MQTT_DRAIN_SECONDS.flag, value,
-                                               SettingsTable::MQTT_DRAIN_SECONDS.limits, seconds);
-        if (!reason.isEmpty()) return fail(error, reason);
-        settings->drainSeconds = static_cast<int>(seconds);
+        return applyIntegerFlag(SettingsTable::MQTT_DRAIN_SECONDS, value, &settings->drainSeconds,
+                                error);
     } else {
         return fail(error, "Unknown MQTT option " + flag + ".");
     }
